The outside-name tests do not take every name case through every route. In the whole-device file test, project n and scale n % 6 are named by case n, so a later case overwrites an earlier one on the same scale, and the earlier name never reaches the file as a scale name. Receiving and writing a single project or scale is tried with one case only. Cover each case as both a project name and a scale name in files and in single transfers. The scale read-back should also start from cleared scales, so that a pass proves the file was read.

The promise these tests guard is that name bytes which are not valid text go back to the device and into files exactly as they came. A case such as a multi-byte character cut short can fail in one record type and pass in the other, because a project's name sits in a 16-byte field that is cleared around it, while a scale's name is followed directly by note data. So I want each case tried as a project name and as a scale name on each route the tests use. Today two routes fall short of that.

The first is the whole-device file test. Its loop runs n over all the cases and copies the scale for case n into `data::getScales()[n % numScales]`. There are six scales, so as soon as there are more than six cases, the later ones land on scales that are already named. The test accepts this: it shows a scale only when `n >= cases.size() - numScales`, and its final loop starts at the same index.

Take eight cases as an example. Under the present lines, cases 0 and 1 are copied to scales 0 and 1, then cases 6 and 7 are copied over them. The file is written with cases 6, 7, 2, 3, 4 and 5 on its scales. The names of cases 0 and 1 are in the file only as project names, and the condition `n >= 2` skips them when the scales are shown. A fault that damages one of those two names in a scale record would go unnoticed here.

The second is the single transfer at the end of the device test. It takes `cases[1]`, puts it on project 20 and scale 4, and runs the receive and write commands for the current project and the current scale. The other cases go through Receive All and Write All, but not through these four commands. The single transfers probably share much code with the full ones, but that is an assumption about the communicator, and a test should not depend on it.

There is also a weakness in what some scale checks prove. Before the file test reads its saved file back, it zeroes the projects but not the scales. The scales still hold the right bytes from the open, so the comparison afterwards would pass even if `readAllDataFile` ignored scales altogether. The single scale receive has a similar hole: scale 4 already holds a name from the last full transfer. If that turn started at case 6 and there were nine cases, `(6 + 4) % 9` is 1, which is the very case about to be received.

For the file test I use the rule the device test already has: scale n holds case `(first + n) % numCases`, where `first` is the case a turn starts with. I put that into `caseOfScale`, and both tests use it, so they cannot drift apart on which name belongs on which scale. It returns an index and not a reference to the case, so it does not depend on whether `outsideBytesCases()` returns a reference or a value.

With eight cases, a turn from 0 puts cases 0 to 5 on the scales, and a turn from 6 puts cases 6, 7, 0, 1, 2 and 3 there. Together the two turns place all eight names on a scale, and the six that are checked today are still among them. The projects do not need turns, since each case has a slot of its own, so project n keeps case n in both.

I considered looping over the turns inside the existing file test. The second turn would then run File New, File Open and File Save As on an editor that already has an open file. Whether that raises a question about unsaved changes depends on the editor's changed state, and this test is not about that. Two tests, each with a fresh editor from the fixture, avoid the matter. The shared steps become `expectFileKeepsNames`, declared in the fixture and defined where the test body stands now, so most of the body stays in place.

The existing test name stays and runs the turn from 0, and a second test runs the turn from `numScales`. Two turns reach at most twelve cases. I expect the present list to fit, because the device test is laid out for two turns as well, but a longer list would bring back the same silent gap. The second test therefore asserts that the number of cases is at most `2 * numScales`, and fails with a message if someone outgrows it.

For the single transfers I loop over all the cases. Case n goes to project slot 20 + n, because those slots have not been used before in this test, so a name shown there must have come with the single receive. With at most twelve cases the highest slot is 31, well inside the 64 projects. The scale is `n % numScales`; reusing a scale is harmless here, since each case is received, shown, written and compared before the next one begins.

To close the hole about leftover bytes, `clearScale` zeroes one scale record. The single-transfer loop calls it before each receive, and the file test calls it for all six scales before reading the saved file back. For a name such as the one in `cases[1]`, a receive that did nothing now leaves 36 zero bytes in the editor, and the comparison with `scaleNamed (c.bytes)` fails. Under the present lines the same fault could be hidden by what was there before.

I also compare the editor's own record right after each single receive, with `blockOf` and `scaleOf`, before the name is shown. At present only the device's memory is compared, after the write. With both checks, a failure says whether the bytes were damaged on the way in or on the way out. Both must hold if the round trip does, because the write is made from the editor's record after the device's copy has been removed or zeroed.

The checks on message boxes move inside the loop, so a box raised by a transfer is attributed to the case that raised it. That check becomes an `ASSERT_TRUE`, because after an error box the remaining cases would only repeat the trouble. The trace for each round names the case, since twelve similar rounds without one would be hard to tell apart in a failure.

The cost is more transfers: four commands per case where there were four in total, and a second pass through the file test. The emulated device answers in process, so I expect this to be modest. No production code needs to change, and what each case should look like on screen still comes from `shownToZero`. These additions only send the existing expectations down the routes they have not yet taken.

@@ -52,6 +52,13 @@
 
     Bytes blockOf (int project) { return bytesOf (data::getProjects()[project].block(), ProjectRecord::blockSize); }
     Bytes scaleOf (int scale) { return bytesOf (data::getScales()[scale].bytes, ScaleRecord::size); }
+
+    /** The scale all zero, so that bytes found in it later came from elsewhere. */
+    void clearScale (int scale) { std::memset (data::getScales()[scale].bytes, 0, ScaleRecord::size); }
+
+    /** There are more cases than scales, so the scales take them in turns:
+        the index of the case scale n holds in the turn from case `first` on. */
+    size_t caseOfScale (int first, int n) { return (size_t) (first + n) % outsideBytesCases().size(); }
 
     /** The editor as the program draws it: its look-and-feel the program's
         own, the one Host makes the default. */
@@ -137,6 +144,11 @@
             expectDrawn (row, rowText, "scale list");
         }
 
+        /** A whole-device file with every case as a project's name, and the
+            turn from case `first` on as the scales' names, opens, shows them
+            and saves the same bytes again. */
+        void expectFileKeepsNames (int first);
+
         CommonLookAndFeel lookAndFeel;
     };
 
@@ -204,7 +216,7 @@
             }
             for (int n = 0; n < numScales; ++n)
             {
-                scales.push_back (scaleNamed (cases[(size_t) ((first + n) % numCases)].bytes));
+                scales.push_back (scaleNamed (cases[caseOfScale (first, n)].bytes));
                 device->setMemoryBlock (seq::scaleBlock (n), scales.back());
             }
 
@@ -216,7 +228,7 @@
             for (int n = 0; n < numCases; ++n)
                 showProject (n, textOf (cases[(size_t) n].shownToZero));
             for (int n = 0; n < numScales; ++n)
-                showScale (n, textOf (cases[(size_t) ((first + n) % numCases)].shownToZero));
+                showScale (n, textOf (cases[caseOfScale (first, n)].shownToZero));
 
             // The device forgets everything; Write All gives it the same bytes.
             device->withMemory ([] (emulator::DeviceMemory& memory) { seq::resetMemory (memory); });
@@ -231,40 +243,51 @@
                 EXPECT_EQ (device->getMemoryBlock (seq::scaleBlock (n)), scales[(size_t) n]) << "scale " << n;
         }
 
-        // One project and one scale received and written on their own.
-        const auto& cut = cases[1];
-        const auto block = projectBlockNamed (cut.bytes, 9);
-        const auto scale = scaleNamed (cut.bytes);
-        device->setMemoryBlock (seq::projectBlock (20), block);
-        device->setMemoryBlock (seq::scaleBlock (4), scale);
-
-        editor->selectPage (EditorView::projectPage);
-        host->currentProject.set (20);
-        ASSERT_TRUE (invoke (command::receiveCurrentProject));
-        ASSERT_TRUE (waitForTransfers());
-        showProject (20, textOf (cut.shownToZero));
-        device->withMemory ([] (emulator::DeviceMemory& memory) { seq::removeProject (memory, 20); });
-        ASSERT_TRUE (invoke (command::writeCurrentProject));
-        ASSERT_TRUE (waitForTransfers());
-        EXPECT_EQ (device->getMemoryBlock (seq::projectBlock (20)), block);
-
-        editor->selectPage (EditorView::scalePage);
-        host->currentScale.set (4);
-        ASSERT_TRUE (invoke (command::receiveCurrentScale));
-        ASSERT_TRUE (waitForTransfers());
-        showScale (4, textOf (cut.shownToZero));
-        device->setMemoryBlock (seq::scaleBlock (4), Bytes (ScaleRecord::size, 0));
-        ASSERT_TRUE (invoke (command::writeCurrentScale));
-        ASSERT_TRUE (waitForTransfers());
-        EXPECT_EQ (device->getMemoryBlock (seq::scaleBlock (4)), scale);
-        test_support::deliverPosted();
-        EXPECT_TRUE (boxes.boxes.isEmpty()) << boxes.boxes.joinIntoString ("\n");
-    }
-
-    TEST_F (OutsideNamesTest, AFileWithSuchNamesOpensAndSavesAgainByteForByte)
-    {
-        // A whole-device file as another program wrote it: project n and
-        // scale n % 6 named by case n.
+        // Each case as one project and one scale received and written on
+        // their own. The project slots from 20 on were empty so far and the
+        // scale is cleared first: what they show came with this receive.
+        for (int n = 0; n < numCases; ++n)
+        {
+            const auto& c = cases[(size_t) n];
+            SCOPED_TRACE (std::string ("on its own: ") + c.what);
+            const int projectSlot = 20 + n;
+            const int scaleSlot = n % numScales;
+            const auto block = projectBlockNamed (c.bytes, 9 + n);
+            const auto scale = scaleNamed (c.bytes);
+            device->setMemoryBlock (seq::projectBlock (projectSlot), block);
+            device->setMemoryBlock (seq::scaleBlock (scaleSlot), scale);
+            clearScale (scaleSlot);
+
+            editor->selectPage (EditorView::projectPage);
+            host->currentProject.set (projectSlot);
+            ASSERT_TRUE (invoke (command::receiveCurrentProject));
+            ASSERT_TRUE (waitForTransfers());
+            EXPECT_EQ (blockOf (projectSlot), block);
+            showProject (projectSlot, textOf (c.shownToZero));
+            device->withMemory ([projectSlot] (emulator::DeviceMemory& memory) { seq::removeProject (memory, projectSlot); });
+            ASSERT_TRUE (invoke (command::writeCurrentProject));
+            ASSERT_TRUE (waitForTransfers());
+            EXPECT_EQ (device->getMemoryBlock (seq::projectBlock (projectSlot)), block);
+
+            editor->selectPage (EditorView::scalePage);
+            host->currentScale.set (scaleSlot);
+            ASSERT_TRUE (invoke (command::receiveCurrentScale));
+            ASSERT_TRUE (waitForTransfers());
+            EXPECT_EQ (scaleOf (scaleSlot), scale);
+            showScale (scaleSlot, textOf (c.shownToZero));
+            device->setMemoryBlock (seq::scaleBlock (scaleSlot), Bytes (ScaleRecord::size, 0));
+            ASSERT_TRUE (invoke (command::writeCurrentScale));
+            ASSERT_TRUE (waitForTransfers());
+            EXPECT_EQ (device->getMemoryBlock (seq::scaleBlock (scaleSlot)), scale);
+            test_support::deliverPosted();
+            ASSERT_TRUE (boxes.boxes.isEmpty()) << boxes.boxes.joinIntoString ("\n");
+        }
+    }
+
+    void OutsideNamesTest::expectFileKeepsNames (int first)
+    {
+        // A whole-device file as another program wrote it: project n named
+        // by case n, the scales by the cases of this turn.
         const auto& cases = outsideBytesCases();
         std::memset (data::getProjects(), 0, sizeof (ProjectRecord) * numProjects);
         for (size_t n = 0; n < cases.size(); ++n)
@@ -273,8 +296,11 @@
             project.setExists (true);
             const auto block = projectBlockNamed (cases[n].bytes, (int) n);
             std::memcpy (project.block(), block.data(), block.size());
-            const auto scale = scaleNamed (cases[n].bytes);
-            std::memcpy (data::getScales()[n % numScales].bytes, scale.data(), scale.size());
+        }
+        for (int n = 0; n < numScales; ++n)
+        {
+            const auto scale = scaleNamed (cases[caseOfScale (first, n)].bytes);
+            std::memcpy (data::getScales()[n].bytes, scale.data(), scale.size());
         }
         const auto made = writeWholeDeviceFile ("made elsewhere.ostr");
         const auto madeBytes = test_support::bytesOf (made);
@@ -292,8 +318,12 @@
         {
             SCOPED_TRACE (cases[n].what);
             showProject ((int) n, textOf (cases[n].shownToZero));
-            if (n >= cases.size() - numScales)
-                showScale ((int) n % numScales, textOf (cases[n].shownToZero));
+        }
+        for (int n = 0; n < numScales; ++n)
+        {
+            const auto& c = cases[caseOfScale (first, n)];
+            SCOPED_TRACE (c.what);
+            showScale (n, textOf (c.shownToZero));
         }
 
         const auto saved = folder.getChildFile ("saved again.ostr");
@@ -305,10 +335,28 @@
 
         // Read back on their own: every name's bytes as they were made.
         std::memset (data::getProjects(), 0, sizeof (ProjectRecord) * numProjects);
+        for (int n = 0; n < numScales; ++n)
+            clearScale (n);
         ASSERT_EQ (data::file::readAllDataFile (saved), 0);
         for (size_t n = 0; n < cases.size(); ++n)
             EXPECT_EQ (blockOf ((int) n), projectBlockNamed (cases[n].bytes, (int) n)) << cases[n].what;
-        for (size_t n = cases.size() - numScales; n < cases.size(); ++n)
-            EXPECT_EQ (scaleOf ((int) n % numScales), scaleNamed (cases[n].bytes)) << cases[n].what;
+        for (int n = 0; n < numScales; ++n)
+        {
+            const auto& c = cases[caseOfScale (first, n)];
+            EXPECT_EQ (scaleOf (n), scaleNamed (c.bytes)) << c.what;
+        }
+    }
+
+    TEST_F (OutsideNamesTest, AFileWithSuchNamesOpensAndSavesAgainByteForByte)
+    {
+        expectFileKeepsNames (0);
+    }
+
+    TEST_F (OutsideNamesTest, AFileWithTheRemainingNamesOnItsScalesOpensAndSavesAgainByteForByte)
+    {
+        // This turn and the one above give every case a scale, as long as
+        // two turns are enough for them.
+        ASSERT_LE (outsideBytesCases().size(), (size_t) (2 * numScales)) << "some case names no scale in a file: add a turn";
+        expectFileKeepsNames (numScales);
     }
 } // namespace
